The tests for the shipped rules check the text of house.toml and car.toml by handing bytes straight to the parser, so loading a rules file from a path goes unchecked. Please cover that step. The files in the program folder should load from there with the same kind, version, name and number of layouts as the shipped text. A missing file and a folder should be refused with a reason and no line number. A file at the size limit should load, and one byte more should be refused.

The present test for the shipped files parses bytes that are already in memory. It calls `ParseSiteRules(shipped, ...)` and checks the resulting kind and the version "1". That proves the text is valid, but it never goes through `LoadSiteRulesFile`, the function that takes a path. The header promises more about that function than about the parser: a file that is missing, is not a plain file or is larger than `kRulesFileMaxBytes` must come back as an error with line 0. Nothing here would notice if one of those promises broke.

The local helper `ReadAll` cannot stand in for the loader. It returns an empty `QByteArray` when the file does not open, so a missing file and an empty one look the same to it. `LoadSiteRulesFile` has to tell its caller why it refused the file, and only a call to it can show that it does. I therefore call the loader directly and leave `ReadAll` for comparing bytes.

For the shipped files, I load each one from `QORV_BIN_DIR` and compare the result with `load.rules`, which comes from the source text. Comparing kind, version, name and the number of layouts is enough to show that the path leads to the same rules. I leave out `origin`, `file` and `fromMaker`, because the header says that whoever loads the rules sets them, so the loader itself owes no particular value there. The check belongs in the existing loop, where `kind`, `file` and the parsed rules are already at hand and both kinds are covered at once.

For the unreadable cases I use a `QTemporaryDir`, so the test depends on no fixed path and cleans up after itself. One path inside it, missing.toml, is never created, and the other path is the folder itself, which exists but is no plain file. In both cases I expect no rules, an error whose `line` is 0 and a `what` that is not empty. I do not pin the wording of `what`, since it is meant for people and may be rephrased. I also leave `error->file` alone, because the header does not say whether the loader puts the full path or only the name there.

The size limit needs more care, because a large file of junk would be refused for its content and would prove nothing about its size. I take the built-in house text, append a newline and a `#`, and let `leftJustified` fill the rest with more `#` characters. The padding is a single TOML comment, so the file stays a valid rules text and only its length can be at fault. The leading newline keeps the comment apart from the last shipped line, whether or not that line ends with a newline.

With `kRulesFileMaxBytes` at 256 * 1024, the first file is 262144 bytes and must load, because the header refuses only files larger than the limit. The second file is 262145 bytes and must give an error with line 0. Under the present lines neither size is tried, so a loader that compared with `>=` instead of `>` would still pass. With both sizes tested, that mistake fails on the first file, and a missing size check fails on the second.

Writing the padded files needs a small `WriteAll` beside `ReadAll`. It returns true only when the file opens, every byte is accepted and the flush succeeds, and the test asserts on that result. Without it, a full disk could leave a short file that loads happily, and the failure would point at the loader instead of the setup. The opening comment of the file also has to mention the new subject, and `QTemporaryDir` needs its include. Everything used comes from Qt or from the header already included.

@@ -1,6 +1,8 @@
 // The shipped rules files: the built-in copy is theirs, the program folder carries them,
-// and a detail layout is chosen as the address and the page say.
+// and a detail layout is chosen as the address and the page say. A rules file is taken up to
+// the size limit, and refused with a reason when it is larger or cannot be read.
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(ShippedRules, TheBuiltInCopyAndTheProgramFolderHoldTheShippedFiles) {
@@ -24,6 +31,13 @@
     ASSERT_TRUE(load.rules) << load.error->Text().toStdString();
     EXPECT_EQ(load.rules->kind, kind);
     EXPECT_EQ(load.rules->version, "1");
+    // Loaded by its path, the program folder's file gives the same rules.
+    const TRulesLoad carried = LoadSiteRulesFile(QStringLiteral(QORV_BIN_DIR "/data/rules/") + file);
+    ASSERT_TRUE(carried.rules) << carried.error->Text().toStdString();
+    EXPECT_EQ(carried.rules->kind, kind);
+    EXPECT_EQ(carried.rules->version, load.rules->version);
+    EXPECT_EQ(carried.rules->name, load.rules->name);
+    EXPECT_EQ(carried.rules->layouts.size(), load.rules->layouts.size());
     const auto builtIn = BuiltInRules(kind);
     EXPECT_EQ(builtIn->origin, TRulesOrigin::BuiltIn);
     EXPECT_TRUE(builtIn->fromMaker);
@@ -57,4 +71,33 @@
   EXPECT_EQ(FillAddresses("${a}x${b}", {{"a", "h.c?"}, {"b", "("}}, true), "h\\.c\\?x\\(");
 }
 
+TEST(ShippedRules, AMissingFileAndAFolderAreRefusedWithoutALine) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& path : {dir.filePath("missing.toml"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const TRulesLoad load = LoadSiteRulesFile(path);
+    EXPECT_FALSE(load.rules);
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(load.error->line, 0);
+    EXPECT_FALSE(load.error->what.isEmpty());
+  }
+}
+
+TEST(ShippedRules, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("house.toml");
+  // The shipped text filled up by a closing comment: only its size can be at fault.
+  const QByteArray text = BuiltInRulesText(TSiteKind::House) + "\n#";
+  ASSERT_TRUE(WriteAll(path, text.leftJustified(kRulesFileMaxBytes, '#')));
+  const TRulesLoad largest = LoadSiteRulesFile(path);
+  EXPECT_TRUE(largest.rules) << largest.error->Text().toStdString();
+  ASSERT_TRUE(WriteAll(path, text.leftJustified(kRulesFileMaxBytes + 1, '#')));
+  const TRulesLoad larger = LoadSiteRulesFile(path);
+  EXPECT_FALSE(larger.rules);
+  ASSERT_TRUE(larger.error);
+  EXPECT_EQ(larger.error->line, 0);
+}
+
 }  // namespace
